The endless-files tests promise that a reader refuses a FIFO, a device or an oversized file quickly. If a reader ever breaks that promise by blocking or reading for ever, the test program hangs with it: the time checks come after the read and are not reached. We want such a hang to end the run as a failure within a few seconds, with a message saying which read, or for the command-line test which group of reads, was under way. The map with an over-long line should also be held to the name, time and memory checks the other refusals get.

The tests measure time after the fact. `timed` builds its `Outcome` from `took.count()` once the read has returned, and the loop over readers and sources then checks that `o.seconds` is below 1.0. That catches a slow reader, but not one that never returns. For a file about endless sources, the second failure is the more likely one, and today it shows up as a test program that sits there without a verdict.

Take the `map` reader and the `fifo` source as an example. Suppose a later change makes `loadMap` open the path without first checking what it is. The FIFO has no writer, so the open blocks, `timed` does not return, and `EXPECT_LT(o.seconds, 1.0)` is not evaluated. The `SCOPED_TRACE` text naming the reader and the source does not help either, because it is printed only along with a failed check.

A blocked read cannot be cancelled from C++ in any clean way. I could run each read in a `std::async` task and stop waiting after a while, but the future's destructor then waits for the same stuck task. A detached thread would keep running, and for `/dev/zero` it could keep allocating memory while later cases measure peak memory. Once a read is stuck the process is no longer a sound place for further tests, so ending it is the right answer.

So I add a small `Watchdog` class. Its constructor starts a thread that waits on a condition variable for up to `kHangLimit`, which is 5 seconds. Its destructor sets `done_` under the mutex, notifies and joins. If the wait runs out first, the thread writes what was being read to `std::cerr` and calls `std::_Exit` with `EXIT_FAILURE`. I choose `_Exit` over `exit` because static destructors should not run while another thread is still inside a reader.

With the same broken reader, the new lines print something like "map from /tmp/vx-endless-4711/fifo: no answer after 5 s, giving up", and the program ends with a failing status. With a healthy reader nothing visible changes: the refusal comes back, the checks run, and the watchdog is released at the end of the loop body. The thread waits with a predicate on `done_`, so neither a spurious wake-up nor a notification sent before the wait begins can mislead it.

Five seconds is deliberately looser than the one-second check. A read that takes two seconds still returns and fails the ordinary `EXPECT_LT` with its measured time, which is a better report than a killed process. The watchdog is only for reads that do not come back in any useful time. A much longer limit would let an unbounded read of `/dev/zero` eat more memory before it is stopped.

I read inside the test's own thread, as now, and put only the waiting in the second thread. Moving the read itself to a new thread could change which allocator arena it uses, and that would disturb the memory figure the checks rely on. For the same reason the `Watchdog` is created before `timed` is called, so its thread is started before the first `peakMegabytes()` reading. `timed` itself needs no change. What the thread still touches afterwards should be small against the 8 MB allowance, though I infer that and have not measured it.

In the command-line test I use one watchdog for the whole test instead of one per call. That test also starts a writer thread for its FIFO, and such a writer waits for ever if the command line refuses the path without opening it, so joining it would hang as well. One watchdog at the top covers the calls and the join alike. The price is that its message names the group of reads and not the exact call, which is still enough to know where to look.

The long-line map is the odd one out among the refusals. It calls `loadMap` directly and checks only that there is an error containing "line longer than". I send it through `timed` and add the checks that the message names the file, that it takes under a second and that memory grows by less than 8 MB. The map reader's contract is that an error names the file, so the name check asks for nothing new. The existing assertion that there is an error stays, now as a check that the text is not empty.

One consequence remains. When the watchdog ends the process, `TearDown` does not run and the temporary directory stays behind. Its name carries the process id, so it will not normally get in the way of a later run, and the comment on the class says so. To confirm the watchdog itself, I would temporarily point a case at a read that blocks and look for the message and the failing exit status; a permanent test of it would cost five seconds on each run.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +50,42 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return {error, took.count(), peakMegabytes() - before};
 }
+
+// Well past the second a read may take, so that a merely slow one still fails its own check.
+constexpr std::chrono::seconds kHangLimit{5};
+
+// Ends the test program, saying what was being read, when it still exists after kHangLimit: a
+// read that never comes back cannot be interrupted, and the checks after it would never run.
+// The test's temporary folder, named by the process, is then left behind.
+class Watchdog {
+public:
+    explicit Watchdog(std::string what)
+        : thread_([this, what = std::move(what)] { watch(what); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch(const std::string& what) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (finished_.wait_for(lock, kHangLimit, [this] { return done_; }))
+            return;
+        std::cerr << what << ": no answer after " << kHangLimit.count() << " s, giving up\n";
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread thread_; // last, since it uses the members above
+};
 
 class EndlessFiles : public ::testing::Test {
 protected:
@@ -104,7 +145,9 @@
     };
     for (const auto& reader : readers)
         for (const auto& source : sources) {
-            SCOPED_TRACE(std::string(reader.what) + " from " + source.file);
+            const std::string what = std::string(reader.what) + " from " + source.file;
+            SCOPED_TRACE(what);
+            const Watchdog watchdog(what);
             fs::path named = source.file;
             const auto o = timed([&] { return reader.read(source.file, named); });
             EXPECT_NE(o.error.find(named.string()), std::string::npos) << o.error;
@@ -112,10 +155,18 @@
             EXPECT_LT(o.seconds, 1.0);
             EXPECT_LT(o.grownMegabytes, 8);
         }
-    // A line far longer than any map's.
-    const auto longLine = compmap::loadMap(dir_ / "long-line");
-    ASSERT_TRUE(longLine.error);
-    EXPECT_NE(longLine.error->text().find("line longer than"), std::string::npos);
+    // A line far longer than any map's, held to the same limits.
+    const fs::path longLine = dir_ / "long-line";
+    const Watchdog watchdog("map from " + longLine.string());
+    const auto o = timed([&] {
+        const auto r = compmap::loadMap(longLine);
+        return r.error ? r.error->text() : "";
+    });
+    ASSERT_FALSE(o.error.empty());
+    EXPECT_NE(o.error.find(longLine.string()), std::string::npos) << o.error;
+    EXPECT_NE(o.error.find("line longer than"), std::string::npos) << o.error;
+    EXPECT_LT(o.seconds, 1.0);
+    EXPECT_LT(o.grownMegabytes, 8);
 }
 
 int calc(std::vector<std::string> args, std::string* err) {
@@ -130,6 +181,9 @@
 }
 
 TEST_F(EndlessFiles, TheCommandLineReadsPipesItIsGivenButNotThoseAFileNames) {
+    // One for the whole test: the writer below, too, waits for ever if nothing opens its FIFO.
+    const Watchdog watchdog("vorlaxen-calc reading /dev/zero or a FIFO");
+
     // --map /dev/zero is read as a stream, up to the map's limit, then refused.
     std::string err;
     const auto zero = timed([&] {
